CheckSolution forgives solver round-off in the SOC before a trip only at the two outer ends of the discharge curve. A curve may also have gaps between its pieces. A SOC that lands a hair inside such a gap, next to a piece it really belongs to, makes the whole solution count as off its curve. Please give gap edges the same tolerance as the outer ends, so that sound solutions are not rejected. A SOC farther than the tolerance from every piece must still fail.

For each trip, CheckSolution reads the SOC before it, corrects that value if it lies slightly outside the curve, evaluates the discharge function there and compares the result with the SOC after the trip. The correction knows only two places: `f->A().front()` and `f->B().back()`. Anything else goes to `Value` as it is, and when `Value` returns false the whole solution fails. The solve then sets its charger count to -1, so one trip misjudged by round-off costs a complete result.

TLinearPieceWiseFunction explicitly allows gaps between pieces, and an optimum often sits at the end of a piece. Take `smax` 100, which gives a tolerance of 0.01, and a curve with y = x - 5 on [20, 40] and y = x - 10 on [45, 100]. Suppose the solver returns 44.99999 before the trip and 35 after it. Today neither correction applies, because 44.99999 lies between 20 and 100. `Value` finds no piece that holds it, and the check returns false. The same 0.00001 below 20 would have been forgiven. With the new lines the second piece is 0.00001 away, the value is taken at 45, the curve gives 35 and the trip passes.

The simplest repair would be to move the SOC to the nearest piece end and keep the rest. That breaks down when a gap is narrower than the tolerance. With pieces on [20, 40] and [40.004, 100] and the same two formulas, a SOC of 40.003 is nearer to the second piece, where the curve gives 30.004. A solution on the first piece has 35 after the trip and would be refused, although 40 is also within 0.01. Therefore I consider every piece within the tolerance and keep the smallest distance between the curve and the SOC after the trip. Here that distance is 0, taken at 40.

The extra reach applies only when `Value` cannot evaluate the SOC itself. If some piece holds it, that evaluation alone decides. Otherwise a point near a break could borrow a neighbouring piece's value, and the check would become looser where it already works. Asking `Value` first also keeps the class's own rule for overlapping pieces, which takes the first piece that holds x. One side effect concerns pieces that are not in ascending order: a SOC just below the first piece's start but held by another piece is now evaluated where it lies, instead of being moved to that start.

The tolerance itself does not change. It remains 1e-4 times the larger of 1 and `smax`, and it still serves both as the reach before the trip and as the allowed error after it. I give the factor a name beside the new helper, because the helper's rule depends on it. The helper returns an empty optional when no piece is in reach, so the caller can tell that case from a distance that is merely too large. Both still fail the solution, and a missing function still fails it too.

The work per trip hardly grows. A SOC held by the curve costs one evaluation, as now, and only a SOC outside every piece leads to a pass over the pieces. `std::clamp` needs each piece to start no later than it ends. The function's own checks treat a > b as a bad order, so this should hold for imported curves.

A test should pin the wide-gap example from both sides, with a SOC just above 40 and one just below 45, and the narrow gap with a solution on either piece. It should also show that 42 in the wide gap still fails, that 44.99999 fails when the SOC after the trip is 30, and that the outer ends keep their present tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battplan/problem/battery_tables.h"
 #include "common/lp/mas_options.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr double kCeilingTolerance = 1e-6;  // solver round-off at a tight capacity row
+constexpr double kSocTolerance = 1e-4;      // share of smax by which a SOC value may miss its curve
+
+// How far the SOC after a trip is from the discharge curve at the SOC before it; empty when
+// that SOC is farther than the tolerance from every piece of the curve. Round-off may take the
+// SOC before the trip out of its piece at a gap between two pieces as well as at the ends of
+// the domain. It is then taken at the nearest point of each piece within the tolerance, and
+// the smallest distance counts: at a narrow gap the solution may be on either piece.
+std::optional<double> CurveDistance(const TLinearPieceWiseFunction& f, double before, double after,
+                                    double tolerance) {
+  float value = 0;
+  if (f.Value(static_cast<float>(before), value)) return std::fabs(value - after);
+  std::optional<double> smallest;
+  for (size_t p = 0; p < f.A().size(); ++p) {
+    const double nearest = std::clamp<double>(before, f.A()[p], f.B()[p]);
+    if (std::fabs(nearest - before) > tolerance) continue;
+    if (!f.Value(static_cast<float>(nearest), value)) continue;
+    const double distance = std::fabs(value - after);
+    if (!smallest || distance < *smallest) smallest = distance;
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -40,17 +62,14 @@
   for (int i = 0; i < tables.EBusCount(); ++i) {
     const TEBus& e = *tables.ebuses[static_cast<size_t>(i)];
     const TBattery& battery = *tables.batteries[static_cast<size_t>(e.GetChosenBattery())];
-    const double tolerance = 1e-4 * std::max(1.0f, battery.GetSmax());
+    const double tolerance = kSocTolerance * std::max(1.0f, battery.GetSmax());
     for (int j = 0; j < layout.trips[static_cast<size_t>(i)]; ++j) {
       const TLinearPieceWiseFunction* f = e.Function(e.GetChosenPosition(), j);
       if (!f) return false;
-      // A value a solver tolerance outside the domain is taken at the domain's end.
-      double before = x[static_cast<size_t>(layout.SocBefore(i, j))];
-      if (before < f->A().front() && f->A().front() - before <= tolerance) before = f->A().front();
-      if (before > f->B().back() && before - f->B().back() <= tolerance) before = f->B().back();
-      float after = 0;
-      if (!f->Value(static_cast<float>(before), after)) return false;
-      if (std::fabs(after - x[static_cast<size_t>(layout.SocAfter(i, j))]) > tolerance) return false;
+      const double before = x[static_cast<size_t>(layout.SocBefore(i, j))];
+      const double after = x[static_cast<size_t>(layout.SocAfter(i, j))];
+      const std::optional<double> distance = CurveDistance(*f, before, after, tolerance);
+      if (!distance || *distance > tolerance) return false;
     }
   }
   return true;
